The partial-result tests mostly judge a result by comparing the JSON of two results, and both sides come from the same writer. A key renamed in the writer and reader together, or a field the writer drops, can therefore go unnoticed, although shard files written earlier still have to merge. Please make the tests hold a shard's document to its documented keys and values, and check that reading and merging give the right fields. Also cover an unknown top-level key being ignored, and a missing sweep, inputs, units, counts or examples being refused by name.

The merge test judges its outcome by `EXPECT_EQ(ToJson(merged), ToJson(whole))`, and then compares the JSON of a re-read result and of a re-merged one with `ToJson(merged)`. Each of these comparisons passes both operands through `ToJson`. That makes them good at finding two results that print differently, but blind to whatever `ToJson` itself gets wrong, because the same mistake appears on both sides and cancels out.

`RoundTrip` has the same limit. It feeds `ToJson(result).dump()` straight into `ReadPartialResult`, so the writer and the reader only have to agree with each other. Suppose the key `blocksEach` became `blocksPerUnit` in both functions. The round trip would still succeed and the JSON comparisons would still hold, yet a shard file written before the rename could no longer be read.

This matters because the document is a stored format. The header of the module spells it out key by key, and the shards of a sweep may be run as separate processes, whose files are merged later. A test should therefore hold the document to that description and not merely to whatever the current writer produces.

The core of the solution is one document written out by hand. I choose shard 2/3 of the test sweep because none of its numbers is a trivial default. Ten units in three shards are 4, 3 and 3, so this shard covers units 4 to 7 with the end excluded. It counts 270 `agree` and 30 `disagree`, and its examples have the orders 407, 507 and 607. The name of its matrix is `m2.txt`.

The literal then serves in both directions. The output of `ToJson(ShardOf(2, 3))` must equal it, which fixes the writer, and `ReadPartialResult` of the literal must give the fields of `ShardOf(2, 3)`, which fixes the reader. With the rename described above, the first check fails because the written document has `blocksPerUnit` where the literal has `blocksEach`. The second fails as well, because the reader no longer finds the key it looks for.

For the writer's check I parse both texts into `nlohmann::json` instead of `ordered_json`. Its objects sort their keys, so the comparison covers keys and values but not the order in which they are written. The order of the top-level keys means nothing to someone reading JSON, and I do not want a harmless reordering to fail this test. The order of `inputs` does matter, since the header says they are compared in that order, and the field comparison covers it because `inputs` is a vector of pairs.

The second part is a helper that compares two results field by field: the sweep, the inputs, the names, the shard, the unit range, the unit total, the blocks per unit, the counts, the example limit and the examples. It also keeps the comparison of the two `ToJson` values, so replacing the existing assertions with it loses nothing. If `ToJson` left out `names` and the reader tolerated that, the JSON comparison alone would pass, while the helper would see an empty vector against `m2.txt`.

An `operator==` on `PartialResult` would be the obvious alternative. It belongs in the header, though, and the program probably has no use for it outside the tests. It would also report only that two results differ, whereas separate expectations name the field. The helper is called from several tests, so it takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line of the helper and leave open which call it came from.

For the examples, the helper first asserts that the two lists have the same length, so that the loop cannot index past the end of the shorter one. It then compares each `order` and the `block` entry of `details`, which is the only detail these test sweeps store. I place the JSON comparison before that assertion, so that a difference in length still shows both documents in full.

In the merge test, `whole.names` is copied from `merged.names`, so the helper's comparison of names is trivially true there. That is intended, because names are shown and never compared by a merge. The check of names that carries weight is the one on the literal document and on the round trips of single shards. I also state the merged totals as plain numbers, 900 `agree` and 100 `disagree`, so the sum no longer depends only on what `ShardOf(1, 1)` computes.

Reading the literal gives a natural place to check the small accessors on a partial shard. Three units of 100 blocks make `blocks()` return 300, and `complete()` is false because the range starts at 4. `count("agree")` is 270, and a name that is not in the document gives 0, as the header promises. I also send each of the three shards through `RoundTrip` and compare fields, which includes shard 1/3, where four examples are offered against a limit of 3.

The header says that other keys are ignored, which is what lets an older reader accept a document with something added. I test this with an extra top-level key in the hand-written document and expect the same fields as without it. I keep the extra key out of the example blocks, because there any key besides `order` is a detail of the example and is not ignored.

On the refusing side, the malformed cases remove only `shard`. A document without `counts` goes untested at present, so nothing would show if the reader took it as a shard that counted nothing. The new rows remove `sweep`, `inputs`, `units`, `counts` and `examples` in turn and expect the quoted key in the message. They go into the existing table, so the loop also checks that `p.json` is named and that the exception is `files::IoError`.

For these rows I expect only the quoted key and not the full phrase `it has no "shard"` that the existing row uses. The header promises that the key is named, and the existing row already fixes the wording once. I leave `names` out of the rows because it serves the report only and nothing is computed from it. No production code has to change for any of this, since the expectations follow from the documented format and from the values that `ShardOf` sets.

@@ -74,6 +74,45 @@
     return ReadPartialResult(ToJson(result).dump(), "shard.json");
 }
 
+// ShardOf(2, 3) as its file holds it, written out by hand from the form in partial_result.h. Shard
+// files outlive the program that wrote them, so a key changed in ToJson and ReadPartialResult alike
+// has to fail here, though a round trip would not notice it.
+const char* const kShardDocument = R"({
+    "partialResult": 1,
+    "sweep": "test sweep",
+    "inputs": {"matrix": "sha256:aa", "decoder": "sha256:bb"},
+    "names": {"matrix": "m2.txt"},
+    "shard": {"index": 2, "count": 3},
+    "units": {"total": 10, "first": 4, "end": 7, "blocksEach": 100},
+    "counts": {"agree": 270, "disagree": 30},
+    "examples": {"limit": 3, "blocks": [
+        {"order": 407, "block": 4}, {"order": 507, "block": 5}, {"order": 607, "block": 6}]}
+})";
+
+// Compares the fields as well as the JSON, since a field that ToJson left out would be missing on
+// both sides of a comparison of JSON alone. `what` tells the calls apart in a failure.
+void ExpectSameResult(const PartialResult& actual, const PartialResult& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sweep, expected.sweep);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.shard, expected.shard);
+    EXPECT_EQ(actual.totalUnits, expected.totalUnits);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.blocksPerUnit, expected.blocksPerUnit);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.exampleLimit, expected.exampleLimit);
+    EXPECT_EQ(ToJson(actual), ToJson(expected));
+    ASSERT_EQ(actual.examples.size(), expected.examples.size());
+    for (std::size_t i = 0; i < expected.examples.size(); ++i) {
+        EXPECT_EQ(actual.examples[i].order, expected.examples[i].order) << i;
+        // "block" is the only detail that ShardOf gives an example.
+        EXPECT_EQ(actual.examples[i].details.at("block"), expected.examples[i].details.at("block"))
+            << i;
+    }
+}
+
 TEST(PartialResult, AMergedSetEqualsTheWholeSweepAndReadsBackAsWritten) {
     std::vector<std::pair<std::string, PartialResult>> set;
     // The shards are given out of order, so the merge cannot rely on the order of its files.
@@ -83,16 +122,18 @@
     const PartialResult merged = MergePartialResults(set);
     PartialResult whole = ShardOf(1, 1);
     whole.names = merged.names;  // the names are the first file's, never compared
-    EXPECT_EQ(ToJson(merged), ToJson(whole));
+    ExpectSameResult(merged, whole, "three shards merged");
+    EXPECT_EQ(merged.count("agree"), 900u);
+    EXPECT_EQ(merged.count("disagree"), 100u);
     EXPECT_TRUE(merged.complete());
     EXPECT_EQ(merged.blocks(), 1000u);
     ASSERT_EQ(merged.examples.size(), 3u);
     // The third example kept is the third lowest order of the whole sweep, though shard 3/3, with
     // orders from 707 on, comes first in the set.
     EXPECT_EQ(merged.examples[2].order, 207u);
-    EXPECT_EQ(ToJson(RoundTrip(merged)), ToJson(merged));
+    ExpectSameResult(RoundTrip(merged), merged, "the merged result read back");
     // A complete result is itself a valid set of one, shard 1/1, and merging it changes nothing.
-    EXPECT_EQ(ToJson(MergePartialResults({{"all", merged}})), ToJson(merged));
+    ExpectSameResult(MergePartialResults({{"all", merged}}), merged, "the merged result alone");
 }
 
 TEST(PartialResult, MergeRefusesASetThatIsNotOneWholeSweep) {
@@ -133,6 +174,39 @@
     refuses({{"a", ShardOf(1, 2)}, {"b", otherCounts}}, "they count different things");
 }
 
+TEST(PartialResult, AShardIsWrittenInTheDocumentedForm) {
+    // nlohmann::json sorts the keys of an object, so this compares the keys and values and leaves
+    // open the order in which ToJson writes them.
+    EXPECT_EQ(nlohmann::json::parse(ToJson(ShardOf(2, 3)).dump()),
+              nlohmann::json::parse(kShardDocument));
+}
+
+TEST(PartialResult, TheDocumentedFormReadsIntoTheFieldsOfTheShard) {
+    const PartialResult read = ReadPartialResult(kShardDocument, "shard.json");
+    ExpectSameResult(read, ShardOf(2, 3), "the document read");
+    // Units 4, 5 and 6, of 100 blocks each.
+    EXPECT_EQ(read.blocks(), 300u);
+    EXPECT_FALSE(read.complete());
+    EXPECT_EQ(read.count("agree"), 270u);
+    EXPECT_EQ(read.count("disagree"), 30u);
+    EXPECT_EQ(read.count("undecided"), 0u);
+}
+
+TEST(PartialResult, AnUnknownKeyOfTheDocumentIsIgnored) {
+    // Added at the top level: inside an example block it would be one of the example's details.
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(kShardDocument);
+    document["remark"] = "not a key of the form";
+    ExpectSameResult(ReadPartialResult(document.dump(), "shard.json"), ShardOf(2, 3),
+                     "the document with another key");
+}
+
+TEST(PartialResult, EachShardOfASetReadsBackAsItWasWritten) {
+    for (const std::uint64_t index : {1u, 2u, 3u}) {
+        const PartialResult shard = ShardOf(index, 3);
+        ExpectSameResult(RoundTrip(shard), shard, "shard " + shard.shard.text());
+    }
+}
+
 TEST(PartialResult, AMalformedDocumentIsRefusedWithItsFileAndKey) {
     // The faults are put into the JSON, since ShardOf builds only consistent results.
     nlohmann::ordered_json units = ToJson(ShardOf(2, 3));
@@ -143,11 +217,23 @@
     count["counts"]["agree"] = -4;
     nlohmann::ordered_json noShard = ToJson(ShardOf(2, 3));
     noShard.erase("shard");
+    // The text of a document that lacks one key and is sound otherwise.
+    const auto without = [](const std::string& key) {
+        nlohmann::ordered_json document = ToJson(ShardOf(2, 3));
+        document.erase(key);
+        return document.dump();
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"{", "is not JSON"},
         {units.dump(), "its units are not those of shard 2/3"},
         {count.dump(), "\"counts.agree\" is not a count"},
         {noShard.dump(), "it has no \"shard\""},
+        // Read as empty, a missing key would let a damaged shard into a merge.
+        {without("sweep"), "\"sweep\""},
+        {without("inputs"), "\"inputs\""},
+        {without("units"), "\"units\""},
+        {without("counts"), "\"counts\""},
+        {without("examples"), "\"examples\""},
     };
     for (const auto& [text, says] : cases) {
         try {
